When the mouse moves quickly, its motions pile up in the queue between two calls of the message pump. The pump then sends each one through the debug form's filter and on to the game, although the next motion replaces its position at once. Please have the pump deliver an unbroken run of queued motions as a single motion, provided they come from the same mouse, over the same window, with the same buttons held. It should carry the newest position and the whole distance moved. Motions separated by another event must stay separate, and the order of events must not change.

Today the loop in Win32_ProcessMessages takes one event at a time with SDL_PeepEvents and treats a mouse motion like any other event. In debug mode with the form open, the motion goes to DebugForm::FilterMessage, and then it is checked against the other windows. From there, as far as I know the program, a shown queued dialog may take it, and otherwise it reaches Window_Proc. A mouse that reports often can leave many motions in the queue between two pumps, and each of them makes this whole trip.

Nearly all of that work is wasted. An SDL motion carries an absolute position, so when two motions stand directly behind each other, the second overrides the first before anything else happens. The handler writes the shadow input state, and the game probably reads that state once per step, so the intermediate positions are never seen. The only part of an older motion that the newer one does not already contain is its relative distance, xrel and yrel.

So I want to fold such a run into one event right after it leaves the queue. MergeQueuedMotions peeks at the oldest queued event. If that event continues the motion in hand, the function takes it, adds the earlier xrel and yrel to it and lets it replace the motion in hand. The result has the newest x, y and timestamp and the summed distances. A consumer that works with relative movement therefore still gets the full amount.

Suppose the queue holds three motions of one mouse over the game window, with no button held: to (10, 10) with xrel 4 and yrel 0, to (14, 11) with 4 and 1, and to (20, 15) with 6 and 4. Under the present loop these are three rounds, and the debug form, if it is open in debug mode, is called three times. With the merge there is one round, with a motion to (20, 15) whose xrel is 14 and whose yrel is 5. The final position is the same in both cases.

The order relative to other events matters more than the saving. If the queue holds a motion to (10, 10), a button press and a motion to (20, 15), the peek finds the press and stops. The first motion is delivered alone, then the press, then the second motion, exactly as now. The same holds for keys, window events and a quit. A quit behind a run of motions stays in the queue, and the next round of the loop takes it and clears runFlag. This is why I peek before taking: an event that does not belong to the run never has to be put back.

ContinuesMotion compares windowID, which and state. Motions over the debug form's window must not be folded into the game's, because IsOtherWindowsInput decides by the window of the event. Two mice, or a mouse and touch input that SDL reports as one, have separate positions and separate distances. The button state normally changes only with a button event in between, but an event pushed by the program can differ without one, and comparing state costs nothing.

I considered asking SDL_PeepEvents for the range of SDL_MOUSEMOTION alone and keeping the last result. That would be shorter, but it would pull motions past a press queued between them, and the press would then be handled with the mouse in the wrong place. Thinning the motions in GatherSystemEvents would not do either, because that function returns early within the same millisecond, while events posted by the runner itself are still taken on every call. The merge belongs where events leave the queue.

The merge goes after the SDL_QUIT check and before the debug form's filter, so the form, the window check and everything after them see the same single motion. The form and any dialog thus receive fewer motions while the pointer moves, which is intended. The queue is now read in three places with the same arguments except the action, so a small helper, OldestQueuedEvent, holds that call. Peeking and then taking assumes that no other thread removes events in between. That is probably so, since the pump appears to run on the main thread only, and other threads that post events only append them.

A test should push a run of motions, pump once, and check the final position and, where a consumer exposes them, the summed distances. A second case should put a button press between two motions and check that the press is handled at the first position. A third should place a quit behind a run of motions and check that the same pump clears runFlag.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True when `next` goes on with the movement of `motion`: the same mouse, over the same window,
+// with the same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
 // Input to another window of the program (the local debug form's) is not the game's.
 bool IsOtherWindowsInput(const SDL_Event& event)
 {
@@ -27,7 +35,8 @@
 // Asks the system for new input at most once a millisecond. Gathering polls the system and the
 // devices (a system call or more each time), and long script loops pump every 4096 branches,
 // which is every few microseconds: gathering each time took a quarter of such a loop's time.
-// What is already queued (posted by the runner itself, or gathered before) is taken every time.
+// What is already queued (posted by the runner itself, or gathered before) is taken every time,
+// an unbroken run of mouse motions as one event (MergeQueuedMotions).
 void GatherSystemEvents()
 {
     static uint64_t lastGathered = UINT64_MAX;
@@ -36,6 +45,32 @@
         return;
     lastGathered = now;
     SDL_PumpEvents();
+}
+
+// Takes the oldest queued event (SDL_GETEVENT) or only looks at it (SDL_PEEKEVENT); false when
+// nothing is queued. Never asks the system for new input.
+bool OldestQueuedEvent(SDL_Event* event, SDL_eventaction action)
+{
+    return SDL_PeepEvents(event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Makes one motion of `event` and the motions queued directly behind it that continue it: the
+// newest position, with the relative distances added up. A fast mouse queues many between two
+// pumps, and each one's position is replaced by the next before anything can read it. Any other
+// event ends the run and stays queued, so that a button press still finds the mouse where it was
+// pressed.
+void MergeQueuedMotions(SDL_Event* event)
+{
+    if (event->type != SDL_MOUSEMOTION)
+        return;
+    SDL_Event next;
+    while (OldestQueuedEvent(&next, SDL_PEEKEVENT) && ContinuesMotion(event->motion, next)) {
+        if (!OldestQueuedEvent(&next, SDL_GETEVENT))
+            return;
+        next.motion.xrel += event->motion.xrel;
+        next.motion.yrel += event->motion.yrel;
+        *event = next;
+    }
 }
 
 }  // namespace
@@ -51,11 +86,13 @@
         return;
     GatherSystemEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    while (OldestQueuedEvent(&event, SDL_GETEVENT)) {
         if (event.type == SDL_QUIT) {
             g_Run.runFlag = 0;
             return;
         }
+        // Before the filters, so that each of them and the game see the same single motion.
+        MergeQueuedMotions(&event);
         if (g_Options.debugMode && DebugForm_Exists())
             DebugForm::FilterMessage(&event);
         if (IsOtherWindowsInput(event))
